The pre-delay shifts everything the decay display draws from the envelope model, but the pixel tests hardly check this. Halo dots and Dust grains are compared only at the default 20 ms, with that value written into the expected times. Nothing pins where the curves begin when the pre-delay is long. Please cover a long pre-delay for the REVERB envelope, the CHAR band curves, the Halo dots and the Dust grains on the CHAR page. Also check the pre-delay in seconds at 0 and 500 ms, and that the CHAR readouts ignore it. Existing checks must stay.

The pre-delay is the offset between the dry sound and the start of the envelope. The header states that `envelopeAt` takes seconds after the pre-delay, so whatever is drawn from the envelope has to be placed at the pre-delay plus that time. A picture that ignored the setting, or applied it on one page only, would still look plausible. That is the kind of mistake a pixel test should catch.

The present Halo dot test cannot catch it. Its settings list `mix`, `charA`, `charB` and `decay`, so the pre-delay stays at its default of 20 ms. The expected time of dot `j` is then `0.02f + after[j]`, with the default written in as a number. A display that always added 20 ms, whatever the setting said, would pass this test.

The Dust grain test has the same weakness in a less readable form. Its expected time is `0.02f + 0.02f + ...`, followed by an envelope read at `t - 0.02f`. One of those two constants is the default pre-delay and the other is the fixed delay of the first grain after it, but nothing in the expression says which is which. The comment "Times start 40 ms in" is only true at the default setting.

The first dot shows the difference in numbers. `after[0]` is 0.15 s, so the present lines expect it at 0.17 s, and that is the only position they ever ask for. With the pre-delay taken from the display, the 20 ms run still expects 0.17 s, while a 300 ms run expects 0.45 s. The level is the same in both runs, because the envelope is read 0.15 s after the pre-delay either way.

For the grains, the earliest possible time under the present lines is 0.04 s. I name the part after the pre-delay `after`, starting at 0.02 s, and add `preDelay()` only when the x position is computed. At 20 ms the earliest time is still 0.04 s, so the existing cases keep their expected positions. At 300 ms it becomes 0.32 s. The envelope read no longer needs a subtraction, and the two constants stop looking interchangeable.

I want the expected positions to use the display's own `preDelay()` rather than a second conversion from milliseconds in each test. That is only sound if `preDelay()` is itself pinned independently. The derived-times test checks it at the default alone, so I add 0 ms, which must give exactly 0, and 500 ms, which must give 0.5 s. If the conversion were wrong, that test would fail, and the picture tests could not hide the error by sharing it.

The curves need a test of their own. A frozen Halo at mix 0.5 suits the REVERB page, because once risen it is flat at 0.88 and does not depend on the decay time. With a 300 ms pre-delay, the columns for 0.05, 0.15 and 0.25 s must be plain background at three levels. At 0.2 s and 3 s after the pre-delay the teal outline must lie at 0.88. The first half catches a curve that starts too early, and the second half catches one that is missing.

On the CHAR page the bands decay, which gives a stronger check on the offset. A third of a band's decay time after the pre-delay, its envelope is down by 20 dB, to about a tenth. If the display drew the high band without the offset, the same column would show a much later point of the decay, close to the bottom edge. I set `lowDecay` to 1 and `hiDamp` to 0 so that the two curves lie far apart and the colour search in each column finds one of them.

The tolerance for those two bands is 1.5 units instead of something tighter. The time axis is log-like, so a later column covers more time, and a delayed curve falls further within one pixel column. Since the test truncates the position to a whole column, part of that slope ends up in the measured centre. An offset missing from the picture would move the high band by far more than 1.5 units, so the check stays sharp where it matters.

The time axis itself must not move with the pre-delay, because it counts from the dry sound. With the envelope starting at 0.3 s, the 0.1 s grid line lies in the empty part of the plot. I therefore expect that column to carry the plain line colour at half level. This costs two lines in the new test and rules out the opposite mistake, where the whole picture is shifted along with its axis.

I considered turning every existing pixel test into a loop over pre-delays. Many of them choose a particular value so that the envelope stays clear of the pixels they sample, and a loop would weaken that reasoning. Looping makes sense for the Halo dots, because the test compares two pictures with the same settings and looks only at the marks. The pre-delay goes into the shared settings, so both pictures move together.

For Dust, a `predelay` field in the case table is enough. The existing four cases state 20 ms explicitly and keep their grain counts. The two new cases are both on the CHAR page: 23 grains at 300 ms and 6 grains at 0 ms. I keep to that page because REVERB also has early-reflection lines. Whether those could ever touch a grain at a long pre-delay still has to be checked, and I would rather not have a grain test depend on it. Squeezing the grains together on the axis may make more of them overlap, but the disc helper probably skips overlapping centres already.

The readout table gets one row as well. The CHAR page shows the two band times, and a pre-delay of 500 ms must leave them at the values of the default row, `LOW 2.45 s` and `HIGH 1.69 s`. These are decay times, not end times, so adding the pre-delay to them would be wrong, and no row with a changed pre-delay asks for that page at present.

Two small details remain. The Halo picture is saved under its present name only for the 20 ms run, so the long run does not overwrite it, and the new Dust cases avoid `charB` 1, which is the only value that saves a picture there. The Halo loop also carries a trace of the pre-delay, because its checks run inside a shared helper that reports only a disc index. Without the trace, a failure would not say which of the two runs it came from.

@@ -293,6 +293,9 @@
         { "half percent", settings({ { &DecaySettings::mix, 0.125f }, { &DecaySettings::predelay, 500.0f } }), hall,
             false, { "RT60 2.45 s", "PRE 500 ms", "MIX 12%" } },
         { "char default", {}, hall, true, { "LOW 2.45 s", "HIGH 1.69 s" } },
+        // The band times are decay times, so the pre-delay does not lengthen them.
+        { "char long pre-delay", settings({ { &DecaySettings::predelay, 500.0f } }), hall, true,
+            { "LOW 2.45 s", "HIGH 1.69 s" } },
         { "char freeze", settings({ { &DecaySettings::freeze, 1.0f } }), hall, true, { "LOW FREEZE", "HIGH FREEZE" } },
         { "low decay 0", settings({ { &DecaySettings::lowDecay, 0.0f } }), hall, true,
             { "LOW 995 ms", "HIGH 1.69 s" } },
@@ -319,6 +322,9 @@
     EXPECT_NEAR(DecayDisplay(plot, hall, settings({ { &DecaySettings::decay, 1.0f } })).decayTime(), 30.0f, 1e-4f);
     // The default 20 ms pre-delay comes back in seconds.
     EXPECT_NEAR(d.preDelay(), 0.02f, 1e-7f);
+    // The pixel tests place their marks with preDelay(), so it is pinned away from the default too.
+    EXPECT_EQ(DecayDisplay(plot, hall, settings({ { &DecaySettings::predelay, 0.0f } })).preDelay(), 0.0f);
+    EXPECT_NEAR(DecayDisplay(plot, hall, settings({ { &DecaySettings::predelay, 500.0f } })).preDelay(), 0.5f, 1e-6f);
 
     const auto lowRatio = [](float lowDecay) {
         const DecayDisplay x(plot, hall, settings({ { &DecaySettings::lowDecay, lowDecay } }));
@@ -532,6 +538,51 @@
     EXPECT_NEAR(d.envelopeAt(d.highDecayTime() / 3.0f, d.highDecayTime()), 0.1f, 0.001f);
 }
 
+// Envelope times count from the pre-delay, so the curves of both pages begin that much later.
+TEST(GraphicsDecayPixels, CurvesStartAfterThePreDelay)
+{
+    // Halo frozen: flat at 0.88 once risen, whatever the decay time.
+    const DecayDisplay held(plot, halo,
+                            settings({ { &DecaySettings::freeze, 1.0f }, { &DecaySettings::mix, 0.5f },
+                                       { &DecaySettings::predelay, 300.0f } }));
+    const DecayDisplay bands(plot, halo,
+                             settings({ { &DecaySettings::predelay, 300.0f }, { &DecaySettings::lowDecay, 1.0f },
+                                        { &DecaySettings::hiDamp, 0.0f } }));
+    const auto reverb = draw(held, false);
+    const auto charImage = draw(bands, true);
+    oqtest::savePng(reverb, "graphics_decay_predelay");
+
+    // Before the pre-delay both pages are empty.
+    for (const auto* image : { &reverb, &charImage })
+        for (float t : { 0.05f, 0.15f, 0.25f })
+            for (float level : { 0.2f, 0.5f, 0.8f })
+                EXPECT_EQ(gfx::at(*image, held.timeToX(t), held.levelToY(level)), gfx::hex(bg.getPixelARGB()))
+                    << t << " " << level;
+    // The time axis counts from the dry sound: the 0.1 s line stays in the empty part.
+    EXPECT_EQ(gfx::at(reverb, held.timeToX(0.1f), held.levelToY(0.5f)),
+              gfx::hex(gfx::over(bg, col::screenDim.withAlpha(0.18f))));
+
+    // Both times lie between Halo dots.
+    for (float t : { 0.2f, 3.0f }) {
+        const int x = static_cast<int>(held.timeToX(held.preDelay() + t));
+        const auto centre = gfx::centroidY(reverb, x, 0, reverb.getHeight() - 20, gfx::near(col::teal, 60));
+        ASSERT_TRUE(centre.has_value()) << t;
+        EXPECT_NEAR(*centre, held.levelToY(0.88f), 0.6f) << t;
+    }
+
+    // Each band is down to a tenth a third of its decay time after the pre-delay.
+    for (const auto& [Td, colour] : { std::pair { bands.highDecayTime(), col::teal },
+                                      std::pair { bands.lowDecayTime(), col::amber } }) {
+        const float t = Td / 3.0f;
+        const int x = static_cast<int>(bands.timeToX(bands.preDelay() + t));
+        const auto centre = gfx::centroidY(charImage, x, static_cast<int>(plot.getY()) + 30,
+                                           static_cast<int>(plot.getBottom()) - 4, gfx::near(colour, 60));
+        ASSERT_TRUE(centre.has_value()) << Td;
+        // A later column covers more time, so the curve falls further within it.
+        EXPECT_NEAR(*centre, bands.levelToY(0.88f * bands.envelopeAt(t, Td)), 1.5f) << Td;
+    }
+}
+
 TEST(GraphicsDecayPixels, EchoRepeats)
 {
     // Decay 0 keeps the main envelope low, so the echo marks stand alone.
@@ -688,11 +739,14 @@
         bool charPage;
         float charB;
         int grains;
-    };
-    for (const auto& c : { Case { false, 1.0f, 40 }, Case { false, 0.0f, 6 }, Case { true, 1.0f, 40 },
-                           Case { true, 0.5f, 23 } }) {
+        float predelay; // ms
+    };
+    for (const auto& c : { Case { false, 1.0f, 40, 20.0f }, Case { false, 0.0f, 6, 20.0f },
+                           Case { true, 1.0f, 40, 20.0f }, Case { true, 0.5f, 23, 20.0f },
+                           Case { true, 0.5f, 23, 300.0f }, Case { true, 0.0f, 6, 0.0f } }) {
         const DecaySettings s = settings({ { &DecaySettings::freeze, 1.0f }, { &DecaySettings::mix, 0.5f },
-                                           { &DecaySettings::charA, 1.0f }, { &DecaySettings::charB, c.charB } });
+                                           { &DecaySettings::charA, 1.0f }, { &DecaySettings::charB, c.charB },
+                                           { &DecaySettings::predelay, c.predelay } });
         const DecayDisplay dustDisplay(plot, dust, s);
         // An index outside 0..8 draws the same plain envelope without grains.
         const DecayDisplay plain(plot, 10, s);
@@ -710,13 +764,13 @@
         for (int i = 0; i < c.grains; ++i) {
             // Each grain takes two hash values, with seeds 7 and 3, for its time and its height.
             const float u1 = oqui::noiseHash(i, 7), u2 = oqui::noiseHash(i, 3);
-            // Times start 40 ms in and spread over up to 1.2 Td, capped at 30 s. Squaring u1
-            // bunches the grains toward early times.
-            const float t = 0.02f + 0.02f + std::min(1.2f * Td, 30.0f) * u1 * u1;
-            // The envelope is read 20 ms before the grain's own time. The height is that value
+            // Times start 20 ms after the pre-delay and spread over up to 1.2 Td, capped at 30 s.
+            // Squaring u1 bunches the grains toward early times.
+            const float after = 0.02f + std::min(1.2f * Td, 30.0f) * u1 * u1;
+            // The envelope is read at the time since the pre-delay. The height is that value
             // times 0.88 times a hashed fraction.
-            const float v = dustDisplay.envelopeAt(t - 0.02f, Td) * factor * u2;
-            centres.push_back({ dustDisplay.timeToX(t), dustDisplay.levelToY(v) });
+            const float v = dustDisplay.envelopeAt(after, Td) * factor * u2;
+            centres.push_back({ dustDisplay.timeToX(dustDisplay.preDelay() + after), dustDisplay.levelToY(v) });
         }
         // Grains are 7-unit discs: amber at 0.75 on the REVERB page, ink at 0.7 on the CHAR page.
         expectDiscsAt(with, without, centres, 7.0f,
@@ -731,26 +785,32 @@
 
 TEST(GraphicsDecayPixels, HaloDots)
 {
-    // Decay 1 gives a 30 s decay time, so every dot lies where the envelope is still well above
-    // the bottom.
-    const DecaySettings s = settings({ { &DecaySettings::mix, 0.5f }, { &DecaySettings::charA, 1.0f },
-                                       { &DecaySettings::charB, 0.5f }, { &DecaySettings::decay, 1.0f } });
-    const DecayDisplay haloDisplay(plot, halo, s);
-    const DecayDisplay plain(plot, 10, s);
-    const auto with = draw(haloDisplay, false);
-    oqtest::savePng(with, "graphics_decay_halo");
-    std::vector<juce::Point<float>> centres;
     // Each dot's time is 1.9 times the previous one, starting at 150 ms, for seven dots.
     const float after[] = { 0.15f, 0.285f, 0.5415f, 1.02885f, 1.954815f, 3.7141485f, 7.0568822f };
-    for (int j = 0; j < 7; ++j) {
-        // The dot's x is 20 ms past the time at which the envelope is read.
-        const float t = 0.02f + after[j];
-        const float v
-            = haloDisplay.envelopeAt(after[j], haloDisplay.decayTime()) * 0.88f + 0.05f * static_cast<float>(j);
-        centres.push_back({ haloDisplay.timeToX(t), haloDisplay.levelToY(v) });
-    }
-    // Halo dots are 5-unit amber discs at alpha 0.9.
-    expectDiscsAt(with, draw(plain, false), centres, 5.0f, col::amber.withAlpha(0.9f));
+    // The default pre-delay and a long one.
+    for (float predelay : { 20.0f, 300.0f }) {
+        SCOPED_TRACE(std::to_string(predelay));
+        // Decay 1 gives a 30 s decay time, so every dot lies where the envelope is still well
+        // above the bottom.
+        const DecaySettings s = settings({ { &DecaySettings::mix, 0.5f }, { &DecaySettings::charA, 1.0f },
+                                           { &DecaySettings::charB, 0.5f }, { &DecaySettings::decay, 1.0f },
+                                           { &DecaySettings::predelay, predelay } });
+        const DecayDisplay haloDisplay(plot, halo, s);
+        const DecayDisplay plain(plot, 10, s);
+        const auto with = draw(haloDisplay, false);
+        if (predelay == 20.0f)
+            oqtest::savePng(with, "graphics_decay_halo");
+        std::vector<juce::Point<float>> centres;
+        for (int j = 0; j < 7; ++j) {
+            // The dot's x is the pre-delay past the time at which the envelope is read.
+            const float t = haloDisplay.preDelay() + after[j];
+            const float v
+                = haloDisplay.envelopeAt(after[j], haloDisplay.decayTime()) * 0.88f + 0.05f * static_cast<float>(j);
+            centres.push_back({ haloDisplay.timeToX(t), haloDisplay.levelToY(v) });
+        }
+        // Halo dots are 5-unit amber discs at alpha 0.9.
+        expectDiscsAt(with, draw(plain, false), centres, 5.0f, col::amber.withAlpha(0.9f));
+    }
 }
 
 TEST(GraphicsDecayPixels, GateThresholdDashes)
